The map window keeps line ends as CR LF in its model, while the coordinate box and the labels break lines at LF. The code that bridges the two is written inline in `syncText1`, `Text1_Change` and `syncLabels`. The two position calculations are meant to be inverses, but they sit in different functions and look different, so a mistake in one is easy to miss. The deep copy of the shown text is also written out twice. Please state these rules in one place with readable names. Texts, cursor positions and label captions must stay exactly as they are today.

The model stores text with CR LF line ends and the widgets work with LF, so both text and cursor positions have to be translated whenever they cross over. Today that translation is spread over three member functions. `syncText1` turns `SelStart` into a box position by subtracting the CR characters before it. `Text1_Change` goes the other way by counting LF characters and replacing each one with CR LF. `syncLabels` replaces CR LF with LF in every caption it shows.

None of these pieces is wrong. The trouble is that they depend on each other without saying so in code. The comment above `Text1_Change` calls it the reverse of `syncText1`, yet a reader has to find both expressions and work through them to confirm it. If someone changes how one side counts, nothing near that line shows that the other side must change too. The cursor would then drift by one character per line after an edit, which is an unpleasant fault to track down.

The second repetition is the deep copy. Both `syncText1` and `Text1_Change` build `shownText_` from `constData()` and `size()`, because an ordinary assignment would share the buffer with the model. Only the first carries a comment saying why. In `Text1_Change` the same expression looks like a clumsy assignment, and a tidy-minded maintainer could replace it with `shownText_ = t` and quietly lose the separate buffer.

I want small free functions in the anonymous namespace: two that convert text, two that convert positions and one that makes the unshared copy. None of them needs a widget or any state of the window, so they do not have to be members, and the class declaration stays untouched. Placing the two position functions next to each other, each with its half of the same example, makes the inverse relation easy to check.

One alternative is a single function that returns the converted text and position together. It would suit `Text1_Change`, which needs both, but `syncText1` hands the model's text straight to `setPlainText` and needs only the position, and `syncLabels` needs only the text. Each of those would compute something it throws away. Another alternative is to store LF in the model, but that changes what the rest of the program reads from it, which is far more than this tidy-up should do.

The comment's own example is a good check. With model text "a\r\nb" and `SelStart` 3, the present line counts one CR in the first three characters and gives box position 2, and `toWidgetPosition` does the same count and also gives 2. In the other direction, box text "a\nb" with the cursor at 2 has one LF before it. The present code therefore stores "a\r\nb" with `SelStart` 3, and `toModelLines` and `toModelPosition` produce the same pair.

The existing calculation has two details I must carry over. It limits the counted length with `std::max(sel, 0)`, so a `SelStart` of -1 counts no CR, stays -1 and is then clamped to 0 by the `setPosition` call. It also counts every CR, not just those followed by LF: for "a\rb" with `SelStart` 2 the result is 1. The caption conversion, by contrast, replaces only the CR LF pair and leaves a lone CR alone. Making those two agree would change behaviour, so I keep both as they are. The end-of-text branch and the clamp stay in `syncText1`, since they concern the box's document and not the line-end rule.

In `Text1_Change` the simplification also removes an ordering trap. At present the break count has to be taken before `t` is modified in place, because `pos` refers to the LF text. With the box text held in a constant and the converted text returned as a new value, the position is always computed from the LF text, whatever the order of the statements. `shownText_` is then an unshared copy of the model's text, which has the same content as the `t` it is copied from today. `shownSelStart_` still follows the model's `SelStart`.

The text converters take their argument by value, change it and return it. For a caption this matches the present pattern of copying `m.Caption` and replacing within the copy, so the model's caption keeps its CR LF. The comment about captions in `syncLabels` remains true and stays. The worked examples move to the position functions, where the arithmetic is, and `Text1_Change` keeps a short remark that it reverses `syncText1`.

A test should pin this down through the window itself, because the new functions are local to this source file. Setting the model text to "a\r\nb" with `SelStart` 3 and refreshing should put the box cursor at 2, and typing in the second line should leave CR LF in the model with a `SelStart` one higher than the box position. A label whose caption contains CR LF should show LF while its model caption is unchanged. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -50,6 +50,39 @@
     r.Left = std::max(0.0, std::min(r.Left, window.Width - r.Width));
     r.Top = std::max(0.0, std::min(r.Top, window.Height - r.Height));
 }
+
+// Lines end with CR LF in the model and with LF in the widgets. The four functions below convert
+// texts and character positions between the two.
+QString toWidgetLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+QString toModelLines(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Each CR before the position is dropped. In model text "a\r\nb", position 3 (before b) has one
+// CR before it and becomes widget position 2, where b sits in "a\nb".
+int toWidgetPosition(const QString& modelText, int pos)
+{
+    const auto returnsBefore = QStringView(modelText).left(std::max(pos, 0)).count(QLatin1Char('\r'));
+    return pos - static_cast<int>(returnsBefore);
+}
+
+// The reverse: each LF before the position gains a CR. In widget text "a\nb", position 2 has one
+// LF before it and becomes model position 3.
+int toModelPosition(const QString& widgetText, int pos)
+{
+    const auto breaksBefore = QStringView(widgetText).left(pos).count(QLatin1Char('\n'));
+    return pos + static_cast<int>(breaksBefore);
+}
+
+// A deep copy, so the record of what a widget shows never shares its buffer with the model.
+QString unsharedCopy(const QString& text) { return QString(text.constData(), text.size()); }
 
 bool sameMarker(const Marker& a, const Marker& b)
 {
@@ -262,8 +295,7 @@
         changed = true;
     } else if (text.size() != shownText_.size() || text != shownText_) {
         Text1->setPlainText(text);
-        // A deep copy of the text, not one shared with the model.
-        shownText_ = QString(text.constData(), text.size());
+        shownText_ = unsharedCopy(text);
         changed = true;
     }
     // When neither the text nor the selection changed, the cursor is not touched, so the user's
@@ -275,9 +307,7 @@
     if (sel >= text.size()) {
         c.movePosition(QTextCursor::End);
     } else {
-        // Each CR before the position is dropped. Model text "a\r\nb" with SelStart 3 (before b)
-        // has one CR before it, giving box position 2, where b sits in "a\nb".
-        const int pos = sel - static_cast<int>(QStringView(text).left(std::max(sel, 0)).count(QLatin1Char('\r')));
+        const int pos = toWidgetPosition(text, sel);
         // characterCount includes the document's final paragraph separator, hence the −1.
         c.setPosition(std::clamp(pos, 0, Text1->document()->characterCount() - 1));
     }
@@ -285,19 +315,15 @@
     shownSelStart_ = sel;
 }
 
-// The reverse of syncText1. Box text "a\nb" with the cursor at 2 has one break before it, so the
-// model gets "a\r\nb" with SelStart 3.
+// The reverse of syncText1: the model takes the box's text and cursor position.
 void Form1::Text1_Change()
 {
-    QString t = Text1->toPlainText();
-    const int pos = Text1->textCursor().position();
-    const auto breaksBefore = QStringView(t).left(pos).count(QLatin1Char('\n'));
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    model_.Text1.Text = t;
-    model_.Text1.SelStart = pos + static_cast<int>(breaksBefore);
+    const QString boxText = Text1->toPlainText();
+    model_.Text1.Text = toModelLines(boxText);
+    model_.Text1.SelStart = toModelPosition(boxText, Text1->textCursor().position());
     // The shown text is updated too, so the next syncText1 sees no change and does not reset the
     // box under the user.
-    shownText_ = QString(t.constData(), t.size());
+    shownText_ = unsharedCopy(model_.Text1.Text);
     shownSelStart_ = model_.Text1.SelStart;
 }
 
@@ -318,8 +344,7 @@
         const MapLabel& m = model_.Label1[i];
         QLabel* l = Label1[i];
         // Captions keep CR LF (the report's line ends); the label breaks lines at LF.
-        QString caption = m.Caption;
-        caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString caption = toWidgetLines(m.Caption);
         if (l->textFormat() != Qt::PlainText) l->setTextFormat(Qt::PlainText);
         if (l->text() != caption) l->setText(caption);
         QRect r = toPixels(m.rect);
